Setting PhaseAngle on a band-stop filter does nothing today. CalcBandPass moves to the variable-phase design when the angle is nonzero, but CalcBandStop_Lib hands its edges to the library and drops the angle without a word. A receive pair that relies on a phase correction therefore loses it when it switches to band reject.

A nonzero PhaseAngle should give a variable-phase band-stop, in both the in-phase and the quadrature form, with the band-pass's sign and tap positions. With PhaseAngle 0 the band-stop stays the library's, NormaliseGain still has no effect on it, and band-pass results do not change.

CalcBandPass starts by testing PhaseAngle and goes to CalcBandPass_VarPhase when it is nonzero. CalcBandStop_Lib has no such test. It works out the edges and calls CalcBSFilterCoeffs with the size, the two kernel arrays, the window, WH, WL and a flag that is -1 for QPhase and 0 otherwise. The angle is not among those arguments, so the library cannot honour it, and the function still returns true.

This matters because MakeFilter picks CalcBandStop_Lib when BandReject is set and CalcBandPass otherwise. An owner who corrects the phase of a quadrature filter and then turns on band reject keeps the same PhaseAngle value but gets an uncorrected kernel. Nothing in the result tells the owner so.

The existing variable-phase tap formula already contains what a band-stop needs. For the quadrature form, each tap is the difference of one sine expression taken at WL and at WH, divided by B * (Phi + Pi). For the in-phase form it is a difference of two sines divided by Pi * B. Both forms are differences between band edges, so the taps of two bands can simply be added. A band-stop passes 0 to WL and WH to pi, so its kernel is the sum of those two bands.

I considered subtracting the band-pass from a unit impulse instead, which is how a spectral inversion works. That is right for the in-phase form, but a unit impulse has no quadrature character, so the -j*sgn(w) response would be wrong in the bands that are passed. Summing the two passed bands handles both forms with one expression. It also keeps the sign that the file's opening comment insists on, because each band comes from the same formula as the band-pass.

Another possibility is to let VarPhaseKernel look at BandReject. I reject it because CalcBandPass_Own and CalcBandPass_VarPhase both go through that function, and someone calling them directly while BandReject happens to be set would get a band-stop from a function named band-pass. The decision belongs in CalcBandStop_Lib, just as CalcBandPass makes its own.

To share the arithmetic I pull two pieces out of VarPhaseKernel into file-local functions, so the class needs no new member. VarPhaseTap gives one unwindowed tap for one band. PlaceTaps puts taps -K to K at positions 0 to 2K, fills the rest with zero and applies the window. VarPhaseKernel keeps its gain scaling and its single-precision copy, and the expressions are the same ones in the same order, so band-pass kernels should come out unchanged.

Take a quadrature filter with N = 8, WL = pi/4, WH = pi/2 and PhaseAngle 0.1. Today the library receives exactly the arguments it would receive for PhaseAngle 0, so both settings give one kernel. With the new design, the tap at b = 2 is -0.895171 / 6.483185, about -0.1381 before the window. At an angle of zero the same formula would give -1 / (2*pi), about -0.1592, so the angle now really reaches the taps. K is 3 here, which puts this tap at position 5.

The in-phase form gives a simple check with the same edges. Its centre tap is (WL + pi - WH) / pi = 0.75 before the window, which is the share of the spectrum that a stop band a quarter of the spectrum wide leaves through. The in-phase taps do not depend on the angle, as is already the case for the band-pass. I still route the in-phase band-stop to the new design when PhaseAngle is nonzero, because two filters of a pair that both carry the angle then share the same centre and so the same delay. If only one filter of a pair has an angle, the match depends on where the library centres its band-stop. That is probably the same position, but it needs checking.

NormaliseGain stays out of the band-stop. The present library call does not look at it, and the flag is described as gain scaling for the band-pass designs. Applying it only when an angle is set would make the gain jump between PhaseAngle 0 and a very small angle, which would surprise anyone tuning the value.

The carried overlap needs position N-1 to be zero. For an even N, 2K + 1 equals N-1, so PlaceTaps writes a zero there, and FinishInClassKernel clears that position anyway before it makes the single-precision copy. The size check still comes first, so an unsized filter is refused as before. An angle of exactly -Pi makes the quadrature denominator zero, as it already does for the band-pass, and I leave that condition alone in both designs.

Two side effects are worth knowing. With a nonzero angle the band-stop no longer calls the library, so designing that kernel succeeds even when CalcBSFilterCoeffs is not available, as the variable-phase band-pass already does. In addition, the class header describes CalcBandStop_Lib simply as the library band-stop. That becomes incomplete and deserves a word later; meanwhile the comment above the function states the exception.

A good test uses the additivity directly. With NormaliseGain off and a fixed nonzero angle, the band-stop kernel plus the CalcBandPass_VarPhase kernel for the same edges should equal, within rounding, the CalcBandPass_VarPhase kernel for edges 0 and pi, in both forms. Further checks should show that two different angles give different quadrature band-stop kernels, that PhaseAngle 0 still yields the library's kernel, that NormaliseGain leaves the band-stop as it is, and that position N-1 is zero. Existing band-pass comparisons cover the code I move.

@@ -6,6 +6,9 @@
 // (cos(b*wL) - cos(b*wH))/(pi*b), the same sign as the library's: the receive chain pairs an
 // in-phase and a quadrature filter, and a design that flipped the sign would swap the
 // sidebands it separates.
+//
+// The variable-phase band-stop keeps that sign: as PhaseAngle nears 0, its quadrature form has
+// the response -j*sgn(w) in the two bands it passes, 0 .. wL and wH .. pi.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -19,6 +22,28 @@
 constexpr double HalfPi = 1.570796326794895;
 constexpr double TwoPi = 6.28318530717958;
 constexpr double FourPi = 12.56637061435916;
+
+// Tap b of the variable-phase design for the one band WL .. WH, not windowed. The in-phase
+// form does not depend on Phi. Taps of separate bands add up to the taps of both together.
+double VarPhaseTap(int32_t B, double WL, double WH, double Phi, bool Quadrature) {
+    if (!Quadrature) {
+        return B != 0 ? (std::sin(B * WH) - std::sin(B * WL)) / (Pi * B) : (WH - WL) / Pi;
+    }
+    if (B == 0) return 0.0;
+    // With Phi 0 this is (cos(b*wL) - cos(b*wH))/(pi*b).
+    return (std::sin(Phi + HalfPi - B * (Phi + WL)) - std::sin(Phi + HalfPi - B * (Phi + WH))) /
+           (B * (Phi + Pi));
+}
+
+// Taps b = -K .. K, K = (N-1)\2, at positions b + K, windowed; for even N position N-1 is no
+// tap and holds 0. TapAt(b) gives the tap before the window.
+template <class TapFn>
+void PlaceTaps(std::vector<double>& Kernel, const std::vector<double>& Window, int32_t Size, TapFn TapAt) {
+    const int32_t K = (Size - 1) / 2;
+    for (int32_t B = -K; B <= K; ++B) Kernel[static_cast<size_t>(B + K)] = TapAt(B);
+    for (int32_t I = 2 * K + 1; I < Size; ++I) Kernel[static_cast<size_t>(I)] = 0.0;
+    for (int32_t I = 0; I < Size; ++I) Kernel[static_cast<size_t>(I)] *= Window[static_cast<size_t>(I)];
+}
 
 }  // namespace
 
@@ -49,6 +74,8 @@
 
 // ---- Library designs -------------------------------------------------------------------------
 
+// The library's band-pass; a nonzero PhaseAngle turns to the variable-phase design, here and
+// in CalcBandStop_Lib alike.
 bool clsFFTFilter::CalcBandPass() {
     if (PhaseAngle != 0.0) return CalcBandPass_VarPhase();
     if (!Sized()) return false;
@@ -68,37 +95,36 @@
     return Orvik::DllCall(&DllRoutines::DoubleToSingle_D_2, CoeffsD.data(), CoeffsS.data(), Size);
 }
 
+// The library's band-stop, or with a nonzero PhaseAngle the variable-phase band-stop computed
+// here. NormaliseGain belongs to the band-pass designs and changes neither.
 bool clsFFTFilter::CalcBandStop_Lib() {
     if (!Sized()) return false;
     double WL = 0.0, WH = 0.0;
     Edges(WL, WH);
+    if (PhaseAngle != 0.0) {
+        // The sum of the two bands passed. A unit impulse minus the band-pass would do for the
+        // in-phase form only.
+        PlaceTaps(CoeffsD, WindowD, Size, [this, WL, WH](int32_t B) {
+            return VarPhaseTap(B, 0.0, WL, PhaseAngle, QPhase) + VarPhaseTap(B, WH, Pi, PhaseAngle, QPhase);
+        });
+        FinishInClassKernel();
+        return true;
+    }
     return Orvik::DllCall(&Orvik::DllRoutines::CalcBSFilterCoeffs, Size, CoeffsD.data(), CoeffsS.data(),
                           static_cast<const double*>(WindowD.data()), WH, WL, QPhase ? -1 : 0);
 }
 
 // ---- Designs computed here -------------------------------------------------------------------
 
-// Taps b = -K .. K, K = (N-1)\2, at positions b + K; for even N position N-1 is no tap and
-// holds 0. Windowed, scaled by 1 + sum/(N-1) when NormaliseGain, copied to single precision.
+// Band-pass: the windowed taps of the band wL .. wH, scaled by 1 + sum/(N-1) when
+// NormaliseGain, copied to single precision.
 bool clsFFTFilter::VarPhaseKernel(double Phi) {
     if (!Sized()) return false;
     double WL = 0.0, WH = 0.0;
     Edges(WL, WH);
     const int32_t M = Size - 1;
-    const int32_t K = M / 2;
-    for (int32_t B = -K; B <= K; ++B) {
-        double Tap = 0.0;
-        if (!QPhase) {
-            Tap = B != 0 ? (std::sin(B * WH) - std::sin(B * WL)) / (Pi * B) : (WH - WL) / Pi;
-        } else if (B != 0) {
-            // With Phi 0 this is (cos(b*wL) - cos(b*wH))/(pi*b).
-            Tap = (std::sin(Phi + HalfPi - B * (Phi + WL)) - std::sin(Phi + HalfPi - B * (Phi + WH))) /
-                  (B * (Phi + Pi));
-        }
-        CoeffsD[static_cast<size_t>(B + K)] = Tap;
-    }
-    for (int32_t I = 2 * K + 1; I < Size; ++I) CoeffsD[static_cast<size_t>(I)] = 0.0;
-    for (int32_t I = 0; I <= M; ++I) CoeffsD[static_cast<size_t>(I)] *= WindowD[static_cast<size_t>(I)];
+    PlaceTaps(CoeffsD, WindowD, Size,
+              [this, WL, WH, Phi](int32_t B) { return VarPhaseTap(B, WL, WH, Phi, QPhase); });
     if (NormaliseGain && M > 0) {
         const double Sum = std::accumulate(CoeffsD.begin(), CoeffsD.begin() + Size, 0.0);
         const double Gain = 1.0 + Sum / M;
